The reference number tests are harder to read and extend than they need to be. Checks of a voucher's stored SATF repeat the same SELECT, and most convert the result to an integer while the table-driven test compares doubles, so a fractional number could pass unnoticed. The table also writes out 1403 in nearly every row, although that year is declared as the default. Please simplify this: a single way to read SATF, compared without integer rounding, and table rows that name a year only when it differs. Keep the present scenarios and expected numbers.

These tests insert vouchers and then check the SATF that the database stored. The checks are simple, but the code around them is not. The statement SELECT SATF FROM SANAD_M WHERE CODE is spelled out at each single-value check, sometimes with a bound code and sometimes with the literal 900. The last test reads SATF yet another way, as the second column of a two-column row. A reader has to get through the SQL each time before reaching the one number that matters.

The copies also differ in how they convert the result. The table-driven test calls toDouble and compares with a double, while the other tests call toInt. QVariant::toInt rounds a floating-point value to the nearest integer, and SATF probably arrives as floating point, given that the expected value in the table is a double. If a trigger stored 1.4 where 1 is expected, toInt would return 1 and the check would pass. With toDouble the check compares 1.4 with 1 and fails, which is what a test of exact reference numbers should do.

The third awkward point is the Insert struct. It declares year with a default of 1403, but expected comes after it and has no default. The table fills these members by position, so a row cannot give expected without also giving year. The default therefore does no work, and 1403 appears in every row except the two for 1402. Those two rows carry the interesting difference, and it is easy to miss among the repeated years.

I will put expected before year. A row then reads as a group, the number it should get and, only where needed, another year. The first row of the first case changes from {none, 1403, 1} to {none, 1}, and both give no group, year 1403 and expected 1. The row {none, 1402, 1} becomes {none, 1, 1402}, which still means that a voucher in 1402 starts its own sequence at 1. Insert stays an aggregate, so rows with two values and rows with three can stand side by side in the same vector.

The reorder has one trap: year and expected are both numeric, so a row left in the old order would still compile. A leftover {2, 1403, 200001} would mean expected 1403 in year 200001. For that reason I convert the whole table at once and check each row against its old meaning. A row missed by accident would most likely fail its check straight away, because 1403 is not a number that any of these sequences should give.

For reading SATF I want one small function, satfOf, which takes the database and a voucher code and returns a double. I choose double over int because the table already compares doubles, and because that is the stricter of the two conversions in use. The integer literals in the other checks can stay as they are, since comparing a double with 1 or 400002 is exact at this size. A null SATF reads as zero through toDouble just as it does through toInt, and no check here expects zero, so a missing number still fails.

Several checks also share a second step: they add a voucher only to ask which number it got. A function satfOfNew, built on satfOf and addVoucher, covers this. It takes year, date and group in the same order as addVoucher, with the group optional in the same way. The variables first, next, again and the loop's code exist only to carry the voucher code into the query, so they can go. The variable last has to stay, because the test uses it afterwards to set that voucher's SATF to 199999.

The company switch is set in two places as well, once with a bound Y or N and once with a literal 'Y'. A function setGroupNumbering taking a bool says what the switch means at the call and keeps the stored letters in one spot. I considered going further and folding the full-band and moved-voucher tests into the table. I decide against it, because they update rows as well as insert them, and the table would need a way to describe those steps. That would cost more than it saves.

In the loop, the date expression advances day, and the failure message prints day afterwards. I keep the insertion in its own statement before EXPECT_EQ, so the first voucher of a case is still reported as voucher 1. In the moved-voucher test I read SHOM with its own query and SATF through satfOf. Both are still expected to be 3, and there is no longer any indexing into a row by column position.

The scenarios themselves do not change. The full band still expects 400002 and then 400003 for group 1. The voucher with code 900 still has to keep 1 when its date moves, and it still has to read 2 after the cleared number is filled from SHOM. No new case is needed, because the existing expectations already exercise the new functions. What tightens is the comparison, since whole numbers are now required where rounding was tolerated.

@@ -11,8 +11,8 @@
 
 struct Insert {
     QVariant group; // null: no group
+    double expected;
     int year = 1403;
-    double expected;
 };
 
 struct RefCase {
@@ -25,16 +25,34 @@
 const QVariant none;
 
 const RefCase kCases[] = {
-    {"one sequence per year", false, {{none, 1403, 1}, {2, 1403, 2}, {none, 1403, 3}, {none, 1402, 1}, {3, 1403, 4}}},
+    {"one sequence per year", false, {{none, 1}, {2, 2}, {none, 3}, {none, 1, 1402}, {3, 4}}},
     {"groups number in their own bands", true,
-     {{2, 1403, 200001}, {3, 1403, 300001}, {2, 1403, 200002}, {2, 1402, 200001}, {3, 1403, 300002}}},
-    {"group zero numbers from one", true, {{0, 1403, 1}, {0, 1403, 2}, {5, 1403, 500001}, {0, 1403, 3}}},
+     {{2, 200001}, {3, 300001}, {2, 200002}, {2, 200001, 1402}, {3, 300002}}},
+    {"group zero numbers from one", true, {{0, 1}, {0, 2}, {5, 500001}, {0, 3}}},
     {"a voucher without group takes the year's highest plus one", true,
-     {{3, 1403, 300001}, {none, 1403, 300002}, {2, 1403, 200001}, {none, 1403, 300003}}},
+     {{3, 300001}, {none, 300002}, {2, 200001}, {none, 300003}}},
     // The group's next number skips what a voucher without group took in its band.
     {"no number twice after a voucher without group", true,
-     {{3, 1403, 300001}, {none, 1403, 300002}, {3, 1403, 300003}, {3, 1403, 300004}}},
+     {{3, 300001}, {none, 300002}, {3, 300003}, {3, 300004}}},
 };
+
+// The company switch: numbers per voucher group, or one sequence per year.
+void setGroupNumbering(CompanyDb &c, bool on)
+{
+    c.exec("UPDATE COMPANY SET SATF = ?", {on ? "Y" : "N"});
+}
+
+// The voucher's stored reference number, unrounded; a null one reads as zero.
+double satfOf(CompanyDb &c, int code)
+{
+    return c.value("SELECT SATF FROM SANAD_M WHERE CODE = ?", {code}).toDouble();
+}
+
+// Adds a voucher and returns the reference number the database gave it.
+double satfOfNew(CompanyDb &c, int year, int date, const QVariant &group = {})
+{
+    return satfOf(c, c.addVoucher(year, date, group));
+}
 
 } // namespace
 
@@ -43,12 +61,11 @@
     for (const RefCase &rc : kCases) {
         SCOPED_TRACE(rc.name);
         CompanyDb c;
-        c.exec("UPDATE COMPANY SET SATF = ?", {rc.byGroup ? "Y" : "N"});
+        setGroupNumbering(c, rc.byGroup);
         int day = 0;
         for (const Insert &in : rc.inserts) {
-            const int code = c.addVoucher(in.year, in.year * 10000 + 101 + day++, in.group);
-            EXPECT_EQ(c.value("SELECT SATF FROM SANAD_M WHERE CODE = ?", {code}).toDouble(), in.expected)
-                << "voucher " << day;
+            const double satf = satfOfNew(c, in.year, in.year * 10000 + 101 + day++, in.group);
+            EXPECT_EQ(satf, in.expected) << "voucher " << day;
         }
     }
 }
@@ -58,29 +75,26 @@
     CompanyDb c;
     c.exec("INSERT INTO SANAD_M (CODE, COMP, FYEAR, DAT, ATTR, FTYPE, USRA, SHOM, SATF) "
            "VALUES (900, 1, 1403, 14030105, ?, ?, 1, 1, 77)", {kDraft, kOrdinary});
-    EXPECT_EQ(c.value("SELECT SATF FROM SANAD_M WHERE CODE = 900").toInt(), 1);
+    EXPECT_EQ(satfOf(c, 900), 1);
     // Dated first: the serial moves, the reference number does not.
-    const int first = c.addVoucher(1403, 14030101);
-    EXPECT_EQ(c.value("SELECT SATF FROM SANAD_M WHERE CODE = ?", {first}).toInt(), 2);
+    EXPECT_EQ(satfOfNew(c, 1403, 14030101), 2);
     c.exec("UPDATE SANAD_M SET DAT = 14030120 WHERE CODE = 900");
-    EXPECT_EQ(c.value("SELECT SATF FROM SANAD_M WHERE CODE = 900").toInt(), 1);
+    EXPECT_EQ(satfOf(c, 900), 1);
     // The maintenance may fill a missing one.
     c.exec("UPDATE SANAD_M SET SATF = NULL WHERE CODE = 900");
     c.exec("UPDATE SANAD_M SET SATF = SHOM WHERE SATF IS NULL");
-    EXPECT_EQ(c.value("SELECT SATF FROM SANAD_M WHERE CODE = 900").toInt(), 2);
+    EXPECT_EQ(satfOf(c, 900), 2);
 }
 
 TEST(ReferenceNumbers, AFullGroupBandContinuesAfterTheYearsHighest)
 {
     CompanyDb c;
-    c.exec("UPDATE COMPANY SET SATF = 'Y'");
+    setGroupNumbering(c, true);
     const int last = c.addVoucher(1403, 14030101, 1);
     c.exec("UPDATE SANAD_M SET SATF = 199999 WHERE CODE = ?", {last}); // band 1 full
     c.addVoucher(1403, 14030102, 4);                                   // 400001
-    const int next = c.addVoucher(1403, 14030103, 1);
-    EXPECT_EQ(c.value("SELECT SATF FROM SANAD_M WHERE CODE = ?", {next}).toInt(), 400002);
-    const int again = c.addVoucher(1403, 14030104, 1);
-    EXPECT_EQ(c.value("SELECT SATF FROM SANAD_M WHERE CODE = ?", {again}).toInt(), 400003);
+    EXPECT_EQ(satfOfNew(c, 1403, 14030103, 1), 400002);
+    EXPECT_EQ(satfOfNew(c, 1403, 14030104, 1), 400003);
 }
 
 TEST(ReferenceNumbers, AVoucherMovedToAnotherYearTakesThatYearsNumber)
@@ -90,7 +104,6 @@
     c.addVoucher(1404, 14040102);
     const int moving = c.addVoucher(1403, 14030101);
     c.exec("UPDATE SANAD_M SET FYEAR = 1404, DAT = 14040103 WHERE CODE = ?", {moving});
-    const auto r = c.rows("SELECT SHOM, SATF FROM SANAD_M WHERE CODE = ?", {moving});
-    EXPECT_EQ(r[0][0].toInt(), 3);
-    EXPECT_EQ(r[0][1].toInt(), 3);
+    EXPECT_EQ(c.value("SELECT SHOM FROM SANAD_M WHERE CODE = ?", {moving}).toInt(), 3);
+    EXPECT_EQ(satfOf(c, moving), 3);
 }
